Loading configuration from the registry can fail only because another program writes to the same key at that moment. If a value's data grows, or a value or subkey with a longer name appears after the reader has measured the key, Windows answers ERROR_MORE_DATA and the whole load ends with an exception, although nothing is wrong with the registry. Such a load should carry on and deliver the longer value or subkey like any other. Other registry failures should still be reported as they are today, and a key that nobody is changing should load exactly as before.

RegKeyValuesToMap sizes its two buffers once, from the longest name and the longest data that the key holds at the start, and then walks the values by index. The registry is shared, however, and nothing stops another process from writing to the key between the measurement and any of the later RegEnumValueW calls. The measured maximum is therefore only a snapshot, but the loop relies on it as if it were fixed.

If a value outgrows the snapshot, RegEnumValueW returns ERROR_MORE_DATA. The loop gives that status no meaning of its own, so it counts as a failed call, and the comment above the function says what follows: the function throws, and the values read so far stay in the map. The caller gets half a configuration and an exception for a condition that a second call with a larger buffer would resolve.

The subkey walk has the same weakness. Its name buffer is longestSubkey + 1 units, and RegEnumKeyW also answers ERROR_MORE_DATA for a name that does not fit. That window is probably the wider one, because each pass of that loop presumably also reads the values of one subkey before the next name is requested.

Take a key whose longest data is the text "hello". With its NUL it occupies 12 bytes, so the data buffer has 14. If the value becomes "hello world" before it is read, it needs 24 bytes, and today the load fails. A change to "hellos" needs exactly 14 bytes and happens to fit, so the fault depends on how much the value grows. With the new code the first call reports 24 in out_dataSize, io_data is resized to 24, and the second call for the same index delivers the whole value.

For names, suppose the longest subkey is "Audit", which gives a buffer of 6 units, and a subkey "Reporting" is created during the load. It needs 10 units with its NUL, so RegEnumKeyW refuses it today. In the new code the buffer goes to 256 units and the same index is asked again, which returns "Reporting". A value name behaves in the same way: "Port" as the longest name gives 5 units, while a new "Database" needs 9.

The two kinds of buffer need different growth rules. For data, Windows reports the required size, so I can resize to exactly that number. For names, I do not want to depend on a reported length, and RegEnumKeyW takes its size by value, so it cannot return one at all. The registry does limit names, though: 16383 units for a value name and 255 for a key name. Going straight to the limit plus one unit for the NUL takes a single step and needs no guessing.

I could allocate the name buffers at those limits from the start, but that would zero about 32 KB for every key, to serve a rare case. I could also repeat the RegQueryInfoKeyW call after ERROR_MORE_DATA, but that only takes another snapshot, which can be outdated again by the next call. Starting the whole load over would be worse, because entries from the first attempt would already be in the map. Growing the buffer and repeating the one call leaves the path for an undisturbed key with the same buffers and the same single call per index.

The retry must not loop forever. In EnumValue the data buffer grows only when the reported size exceeds the current one, and the name buffer grows at most once, up to its limit. If ERROR_MORE_DATA comes back when neither applies, the status is returned and treated as a failure, as it is now. EnumSubkeyName repeats its call at most once. Every other status, including ERROR_NO_MORE_ITEMS, goes back to the loops untouched, so their existing checks still decide what it means.

Both sizes passed to RegEnumValueW are input and output, so they have to be set to the full capacity before every call, including a repeated one. That assignment therefore belongs inside EnumValue, next to the call, and the loops only receive the resulting lengths. The comment that says the buffers are sized once also has to change. This does not turn the load into a consistent snapshot: if another program adds or deletes entries, indexes can still shift between calls, and I leave that as it is.

The tests for the ordinary case load a scratch key with an empty root, and they should give the same maps as before. A new test could have one thread switch a value between a short and a long text while another loads the key repeatedly. It should assert that no load throws and that the result is always one of the two complete texts. A similar loop that creates and deletes a subkey with a long name would cover the other walk. Such tests depend on timing, so a pass is weaker evidence than a failure.

@@ -149,7 +149,41 @@
     }
 }
 
-// Sizes the buffers once for the longest name and data, then walks the values by index until
+// The longest value name the registry allows, in UTF-16 units without the terminating NUL.
+const DWORD LONGEST_VALUE_NAME = 16383;
+
+// Calls RegEnumValueW() and, when another process has meanwhile written a value that does not fit,
+// enlarges the buffer concerned and asks for the same index again. Any other status is returned.
+LSTATUS EnumValue(HKEY in_key, DWORD in_index, std::vector<wchar_t>& io_name, DWORD& out_nameLength,
+                  DWORD& out_type, std::vector<unsigned char>& io_data, DWORD& out_dataSize)
+{
+    for (;;)
+    {
+        // Both sizes go in as capacity and come back as the length used, so they must be set again
+        // before each call.
+        out_nameLength = static_cast<DWORD>(io_name.size());
+        out_dataSize = static_cast<DWORD>(io_data.size());
+        const LSTATUS status = RegEnumValueW(in_key, in_index, io_name.data(), &out_nameLength, nullptr, &out_type,
+                                             io_data.data(), &out_dataSize);
+        if ((ERROR_MORE_DATA == status) && (out_dataSize > io_data.size()))
+        {
+            // For data Windows reports the size it needs.
+            io_data.resize(out_dataSize);
+        }
+        else if ((ERROR_MORE_DATA == status) && (io_name.size() <= LONGEST_VALUE_NAME))
+        {
+            // So it is the name that does not fit; the limit is enough for any.
+            io_name.resize(LONGEST_VALUE_NAME + 1);
+        }
+        else
+        {
+            return status;
+        }
+    }
+}
+
+// Sizes the buffers for the longest name and data found at the start, then walks the values by
+// index, with EnumValue() enlarging the buffers for values that have grown since, until
 // Windows reports no more. If a call fails midway the function throws, and the values read so far
 // stay in io_map.
 void RegKeyValuesToMap(HKEY in_key, bool in_caseSensitiveKeys, SectionConfigMap& io_map, bool in_includeDriverValue)
@@ -163,6 +197,7 @@
         TR4CE(1, "RegQueryInfoKeyW() failed: %s", U8(GetLastErrorText(static_cast<DWORD>(info))).c_str());
         TOLVA_THROW(ProductException(tolva_wstring("RegKeyNotFound")));
     }
+    // These lengths hold only for this moment; EnumValue() enlarges the buffers when needed.
     // The reported name length leaves out the terminating NUL, hence the extra unit. The two extra
     // bytes below keep the data buffer from being empty.
     std::vector<wchar_t> name(longestName + 1);
@@ -170,13 +205,10 @@
     const tolva_wstring driver(L"DRIVER");
     for (DWORD index = 0;; ++index)
     {
-        // Both sizes go in as capacity and come back as the length used, so they must be set again
-        // on each pass.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        const LSTATUS status =
-            RegEnumValueW(in_key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        const LSTATUS status = EnumValue(in_key, index, name, nameLength, type, data, dataSize);
         if (ERROR_NO_MORE_ITEMS == status)
         {
             return;
@@ -196,6 +228,22 @@
         }
         RegValueToVariant(type, data.data(), dataSize, valueName, in_caseSensitiveKeys, io_map);
     }
+}
+
+// The longest key name the registry allows, in UTF-16 units without the terminating NUL.
+const DWORD LONGEST_KEY_NAME = 255;
+
+// Calls RegEnumKeyW() and, when a subkey created meanwhile has a name that does not fit, asks once
+// more with room for the longest name possible.
+LSTATUS EnumSubkeyName(HKEY in_key, DWORD in_index, std::vector<wchar_t>& io_name)
+{
+    LSTATUS status = RegEnumKeyW(in_key, in_index, io_name.data(), static_cast<DWORD>(io_name.size()));
+    if ((ERROR_MORE_DATA == status) && (io_name.size() <= LONGEST_KEY_NAME))
+    {
+        io_name.resize(LONGEST_KEY_NAME + 1);
+        status = RegEnumKeyW(in_key, in_index, io_name.data(), static_cast<DWORD>(io_name.size()));
+    }
+    return status;
 }
 
 // Finds or creates the section for a name. Lower-casing makes "Main" and "MAIN" share one section,
@@ -291,9 +339,9 @@
         std::vector<wchar_t> name(longestSubkey + 1);
         for (DWORD index = 0;; ++index)
         {
-            // The size is passed by value here, so it needs no resetting. The name comes back
-            // NUL-terminated, which the uses of name.data() below rely on.
-            const LSTATUS status = RegEnumKeyW(key, index, name.data(), static_cast<DWORD>(name.size()));
+            // May enlarge the buffer. The name comes back NUL-terminated, which the uses of
+            // name.data() below rely on.
+            const LSTATUS status = EnumSubkeyName(key, index, name);
             if (ERROR_NO_MORE_ITEMS == status)
             {
                 return;
